The properties panel test has model properties whose flags can never change, so the only flag change announced to a panel after loading carries zero. A panel that reported zero for any announced change would still pass, and so would a proxy model whose flags are ignored in favour of its source's. The tests should let a property's flags really change. They should check that the new flags reach the panel when announced and when a model is loaded, that a removed model's flag changes stay silent, and that a proxy's own answer about flags is used.

ListModel::flags computes its answer from the id alone: property 1 has Flags(), and any other property has Flags(Enabled). No state stands behind that answer, so a test has no means of making it different later. The comment on announceFlags says the same thing: the signal goes out with the unchanged flags. Values are better off, because values is a map and a written value is stored there.

This matters most in the phase where the panel follows the second model. There, second.announceFlags(1) sends the flags of property 1, which are zero, and the expected record is {'f', 1, 0u}. The check therefore proves that the callback is made, for the right property and in the right order. It proves little about the content, because zero is also what a panel would report if it dropped the argument altogether.

With example values, the present call second.announceFlags(1) evaluates flags(1), gets Flags(), and the panel records f1=0. If the panel passed a constant 0 instead of the argument, the record would still be f1=0 and the comparison would succeed. Once property 1 can be given Enabled, a correct panel records f1=1 after the change, while the constant version still records f1=0 and fails.

The smallest remedy is to store flags in the way values are stored. I add a changedFlags map that flags consults first, and I keep the present rule as the fallback. Properties that no test touches therefore still answer 0 for id 1 and 1 for ids 0 and 2, so expected lists that rely on those defaults stay correct. I reword the comment on flags, because the rule now holds only until a test changes it.

I considered letting announceFlags take an arbitrary flags argument and emit it without storing anything. That would be shorter, but the signal would then contradict what flags answers. AbstractPropertiesWidget may either use the signal's argument or ask the model again, and both are reasonable as long as the two agree. A test fixture should not depend on that choice, so changeFlags stores the new flags first and then calls announceFlags.

I keep announceFlags as a separate function. The existing calls use it to repeat a signal without changing anything, and that remains a useful case: the old model still emits, and a listener must ignore it. Only its comment has to change, since the flags no longer depend on the id alone. changeFlags builds on it, so there is one place that emits flagsChanged.

The existing followed check stays as strong as it is and gains one record. The zero from announceFlags(1) is still expected, and changeFlags(1, ListModel::Enabled) then has to produce {'f', 1, 1u}. The pair is better than the second record alone, because it shows the same property reported with two different contents by the same connection. A stale or constant value cannot satisfy both.

The last phase of that test, after setModel(nullptr), only sends a changed value and expects silence. A panel that disconnected valueChanged but forgot flagsChanged would get through it. I add a flags change on the same model before the final check. Because the check is that calls is empty, it covers both signals without another assertion.

A separate test then covers the bits themselves. AbstractPropertyModel also defines Visible with the value 2, and defaultFlags combines it with Enabled to make 3. The panel's header says that the meaning of the bits is the model's, so the base class should hand them on as they are. The test uses 0, 2 and 3, which catches a panel that reduces the flags to bit 0: it would report 0 for 2 and 1 for 3.

That test also changes flags before the panel has the model. Loading must then show property 1 with 3u rather than the default 0u. Later a value change is placed between two flag changes of property 0, so the recorded order has to be flags, value, flags. Since both callbacks write into one list of Call records, comparing the list is enough to pin that order.

Swapping models is the other case where changed flags could get lost. The test moves the panel to another model and back, and expects the emptied records followed by the changed state of the first model. The emptied records carry invalid values and 0u, as they belong to the model being replaced. The reloaded ones carry 2u, 3u and 3u, so cached defaults would show up as 1u, 0u and 1u.

The proxy needs its own treatment. PropertyModelForwarding drops the source's arguments on purpose and asks the proxy again, so that a subclass can transform what goes out. TenfoldProxy transforms values but not flags, so its flags always equal those of the source and no test could tell whose answer arrived. I give it a withdrawEnabled switch, off by default, which removes the Enabled bit from what the source answers. With the switch off, the proxy behaves as it does now.

For example, suppose the source changes property 2 to defaultFlags while the switch is on. The source's signal carries 3, but the proxy answers 2, and the panel must record f2=2. Under the present TenfoldProxy the same change would give 3 from both sides, so forwarding the source's argument unchecked would look correct. I use setFlag to clear the bit, which leaves Visible untouched and keeps the result a proper Flags value.

The proxy test first runs with the switch off, where 3 has to pass through, so that a later 2 can only come from the switch. It then loads the proxy into the panel afresh and compares the whole list. With a base of 1 the values are 10, 20 and 30, and the flags are 0, 2 and 2. I expect these checks to hold with the panel and the proxy as they are, since they follow from the declared behaviour, but the suite still has to be run to confirm that.

@@ -41,8 +41,15 @@
         auto it = values.find(propertyId);
         return it == values.end() ? QVariant(base + int(propertyId)) : it->second;
     }
-    // Property 1 has no flags, so the expected lists show 0u for it and 1u for its neighbours.
-    Flags flags(uint propertyId) const override { return propertyId == 1 ? Flags() : Flags(Enabled); }
+    // Until a test changes them, property 1 has no flags, so the expected lists show 0u for it and
+    // 1u for its neighbours.
+    Flags flags(uint propertyId) const override
+    {
+        auto it = changedFlags.find(propertyId);
+        if (it != changedFlags.end())
+            return it->second;
+        return propertyId == 1 ? Flags() : Flags(Enabled);
+    }
     bool setValue(uint propertyId, const QVariant &value) override
     {
         // Repeated and unchanged values are recorded too, which lets a test count the writes
@@ -54,11 +61,18 @@
         emitValueChanged(propertyId);
         return true;
     }
-    // Sends the signal with the unchanged flags; they depend on the id alone.
+    // Sends the signal with the flags the property has now, changed or not.
     void announceFlags(uint propertyId) { emit flagsChanged(propertyId, flags(propertyId)); }
+    // Stored before the signal, so the signal and flags() never disagree.
+    void changeFlags(uint propertyId, Flags newFlags)
+    {
+        changedFlags[propertyId] = newFlags;
+        announceFlags(propertyId);
+    }
 
     int base;
     std::map<uint, QVariant> values;
+    std::map<uint, Flags> changedFlags;
     std::vector<std::pair<uint, QVariant>> edits;
 };
 
@@ -76,6 +90,17 @@
         const QVariant v = AbstractProxyPropertyModel::value(propertyId);
         return v.isValid() ? QVariant(v.toInt() * 10) : v;
     }
+    // With withdrawEnabled set, the answer differs from the source's, so flags that bypassed the
+    // proxy are recognisable too.
+    Flags flags(uint propertyId) const override
+    {
+        Flags result = AbstractProxyPropertyModel::flags(propertyId);
+        if (withdrawEnabled)
+            result.setFlag(Enabled, false);
+        return result;
+    }
+
+    bool withdrawEnabled = false;
 };
 
 // One record type for both callbacks, so that their relative order survives in a single list. For
@@ -161,7 +186,9 @@
     EXPECT_TRUE(panel.calls.empty());
     second.setValue(2, 7);
     second.announceFlags(1);
-    const std::vector<Call> followed = {{'v', 2, 7}, {'f', 1, 0u}};
+    // Zero alone could also come from a panel that ignores the argument.
+    second.changeFlags(1, ListModel::Enabled);
+    const std::vector<Call> followed = {{'v', 2, 7}, {'f', 1, 0u}, {'f', 1, 1u}};
     EXPECT_EQ(panel.calls, followed);
 
     // No model: emptied, and nothing followed any more.
@@ -171,7 +198,43 @@
     EXPECT_EQ(panel.calls.size(), 6u);
     panel.calls.clear();
     second.setValue(0, 1);
+    second.changeFlags(0, ListModel::NoFlags);
     EXPECT_TRUE(panel.calls.empty());
+}
+
+// The meaning of the bits is the model's, so the panel hands them on as they are: Visible alone is
+// 2, and together with Enabled it makes 3.
+TEST(AbstractPropertiesWidget, ChangedFlagsReachThePanelUnaltered)
+{
+    ListModel model(10);
+    ListModel other(20);
+    RecordingPanel panel;
+
+    // Changed before the panel knows the model, so only loading can report it.
+    model.changeFlags(1, ListModel::defaultFlags);
+    panel.setModel(&model);
+    const std::vector<Call> filled = {
+        {'v', 0, 10}, {'f', 0, 1u}, {'v', 1, 11}, {'f', 1, 3u}, {'v', 2, 12}, {'f', 2, 1u},
+    };
+    EXPECT_EQ(panel.calls, filled);
+
+    panel.calls.clear();
+    model.changeFlags(0, ListModel::NoFlags);
+    model.setValue(0, 5);
+    model.changeFlags(0, ListModel::Visible);
+    model.changeFlags(2, ListModel::defaultFlags);
+    const std::vector<Call> changed = {{'f', 0, 0u}, {'v', 0, 5}, {'f', 0, 2u}, {'f', 2, 3u}};
+    EXPECT_EQ(panel.calls, changed);
+
+    // Coming back to the model shows its changed flags, not the ones it started with.
+    panel.setModel(&other);
+    panel.calls.clear();
+    panel.setModel(&model);
+    const std::vector<Call> reloaded = {
+        {'v', 0, QVariant()}, {'f', 0, 0u}, {'v', 1, QVariant()}, {'f', 1, 0u}, {'v', 2, QVariant()}, {'f', 2, 0u},
+        {'v', 0, 5},          {'f', 0, 2u}, {'v', 1, 11},         {'f', 1, 3u}, {'v', 2, 12},         {'f', 2, 3u},
+    };
+    EXPECT_EQ(panel.calls, reloaded);
 }
 
 // The source stores 1 for property 0 and later 4 for property 1. The panel must report 10 and 40,
@@ -189,6 +252,33 @@
     source.setValue(1, 4);
     const std::vector<Call> expected = {{'v', 1, 40}};
     EXPECT_EQ(panel.calls, expected);
+}
+
+// The source announces 3 both times. Once the proxy withdraws Enabled the panel must report 2,
+// which only TenfoldProxy::flags() produces.
+TEST(AbstractPropertiesWidget, ProxiesAreAskedAgainForChangedFlags)
+{
+    ListModel source(1);
+    TenfoldProxy proxy;
+    proxy.setSourceModel(&source);
+    RecordingPanel panel;
+    panel.setModel(&proxy);
+
+    panel.calls.clear();
+    source.changeFlags(1, ListModel::defaultFlags);
+    proxy.withdrawEnabled = true;
+    source.changeFlags(2, ListModel::defaultFlags);
+    const std::vector<Call> changed = {{'f', 1, 3u}, {'f', 2, 2u}};
+    EXPECT_EQ(panel.calls, changed);
+
+    // Loading asks the proxy as well.
+    panel.setModel(nullptr);
+    panel.calls.clear();
+    panel.setModel(&proxy);
+    const std::vector<Call> filled = {
+        {'v', 0, 10}, {'f', 0, 0u}, {'v', 1, 20}, {'f', 1, 2u}, {'v', 2, 30}, {'f', 2, 2u},
+    };
+    EXPECT_EQ(panel.calls, filled);
 }
 
 // Loading a value from the model must not look like a user's edit, or the editor would write it
